A video whose rotation is not a multiple of 90 degrees loses part of its picture in the software surface: the turned image reaches past the edges of the widget, and its borders and slanted lines look jagged. For such files I want the whole picture visible, corners included, centred in the surface on a black ground and drawn smoothly. Somebody who marks the ends of a clip has to be able to trust that nothing in the frame is hidden. Videos at 0, 90, 180 and 270 degrees must look exactly as they do now, pixel for pixel.

The software surface has the player draw the picture unrotated into an image, and `PaintTurned` turns that image when the widget is painted. The player reports the rotation of a file as whole degrees from 0 to 359, so angles such as 30 are legitimate input. The painting code already expects them, because it fills the widget with black whenever `Degrees % 90` is not 0.

The sizing code does not follow through on that. `FitImage` knows two shapes only: the size of the widget in device pixels, or the same size transposed when `StandsOnItsSide` is true. Both are right for multiples of 90 degrees, where the turned image covers the widget exactly. At any other angle the upright box around the turned image is larger than the widget in at least one direction, and whatever lies outside is clipped.

Take a widget of 1600 by 900 pixels at a device pixel ratio of 1, and a rotation of 30 degrees. Today `wanted` is 1600 by 900. Turned by 30 degrees, that rectangle needs about 1836 by 1579 pixels, while the widget is only 900 high. A 16:9 picture fills the image completely, so about 340 pixels of its turned height disappear at the top and as many at the bottom.

The remedy is to choose a smaller image for these angles. I start from the same shape as today, transposed or not, and compute the box around it once it is turned. Then I scale both sides by the smaller of the two ratios between the widget and that box. For the example the ratio is 900 / 1579.4, about 0.57, so the image becomes 911 by 512. Its turned height is about 899 pixels and its turned width about 1045, so both fit. I truncate to whole pixels instead of rounding, so that the rounding here does not enlarge the image again, and I keep each side at 1 or more.

The obvious alternative is to leave `FitImage` alone and call `Painter.scale` in `PaintTurned`. That would also show everything, but the processor would first draw a 1600 by 900 image and then resample it down to about a third of its pixels. This surface does all its work on the processor, so drawing fewer pixels from the start is cheaper. It also means the picture is scaled once, by the player, and that painting only has to turn it.

The result is deliberately cautious for some pictures. The player fits the picture into the image, and the image may contain bars beside or above it. I fit the whole image, bars included, so a picture whose shape differs much from the image's could in principle be shown somewhat larger. Doing better needs the proportions of the picture, which `MpvVideo` does not offer, and asking the library directly is ruled out because only asynchronous calls are allowed on its handle. Showing everything a little small is the right side to err on.

The smaller image has a consequence for placement. Today the middle of rotation is half of the image's own turned size, which works because the image is as large as the widget. With a 911 by 512 image that would put the middle near (455, 256), so the picture would hang in the top left corner and be clipped again. At these angles the middle therefore has to be that of the widget, (800, 450) in the example.

For right angles I keep the old middle on purpose. With a fractional device pixel ratio the image size is rounded, so half the widget's size and half the image's size can differ by a fraction of a pixel. Using the image's own size keeps whole pixels on whole pixels. At 90 degrees on the same widget, the image is 900 by 1600 before and after, and the middle is (800, 450) before and after. At 0 degrees the painter is not transformed at all, as today.

The jagged look has a separate cause: the painter gets no render hints, so each screen pixel takes the nearest image pixel and the borders are not blended. I turn on `SmoothPixmapTransform` for the interior and `Antialiasing` for the edges, and only in the branch for odd angles. Right angles need neither, and leaving the hints off there keeps them exact and costs nothing extra. The borders blend with the black that is filled first, so the fill stays, and it matters more now because the smaller image leaves more of the widget free.

To compute the box I use `QTransform::mapRect` instead of writing out sines and cosines. It uses the same rotation convention as `QPainter::rotate`, so sizing and painting cannot drift apart. The scale needs no upper bound of 1: at an odd angle the box has a larger area than the widget, so at least one ratio is below 1. The test for a right angle gets a name, since sizing, placement and the choice of hints all depend on it.

Small angles deserve a thought, because the picture shrinks as soon as the rotation leaves 0. At 1 degree the 1600 by 900 widget gets a 1552 by 873 image, a loss of about 3 percent in each direction. That is the price of keeping the corners, and it grows smoothly from there. At 60 degrees the starting shape is the transposed one, and the image becomes 512 by 911, the mirror case of 30 degrees.

A test should paint the surface with a file rotated by 30 degrees whose frame has a distinct colour in each corner, and find all four colours in the grabbed widget, with black in the widget's own corners. A second angle above 45 degrees, 60 for example, covers the transposed shape. Files at 0, 90, 180 and 270 degrees should be compared exactly with the expected turned picture, also at a fractional device pixel ratio, since those must not change.

@@ -4,7 +4,9 @@
 #include "player/mpvvideo.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <mpv/render.h>
 #include <utility>
@@ -19,6 +21,44 @@
 bool StandsOnItsSide(int Degrees)
 {
     return Degrees % 180 > 45 && Degrees % 180 < 135;
+}
+
+bool IsRightAngle(int Degrees)
+{
+    return Degrees % 90 == 0;
+}
+
+// The size of the upright box around a rectangle that is turned.
+QSizeF BoxAroundTurned(const QSizeF& Size, int Degrees)
+{
+    return QTransform().rotate(Degrees).mapRect(QRectF(QPointF(0.0, 0.0), Size)).size();
+}
+
+// The size of an image that is to be turned and shown whole within Shown, both in pixels of the screen. At a right
+// angle it fills Shown; at any other it is smaller, so that its corners don't reach past the edges.
+QSize SizeBeforeTurning(const QSize& Shown, int Degrees)
+{
+    const QSize filling = StandsOnItsSide(Degrees) ? Shown.transposed() : Shown;
+    if (IsRightAngle(Degrees))
+    {
+        return filling;
+    }
+    const QSizeF box = BoxAroundTurned(filling, Degrees);
+    const double scale = std::min(Shown.width() / box.width(), Shown.height() / box.height());
+    return {std::max(1, static_cast<int>(filling.width() * scale)),
+            std::max(1, static_cast<int>(filling.height() * scale))};
+}
+
+// Where the middle of a turned image belongs on the surface. At a right angle that follows from the image's own
+// size, so that whole pixels come to whole pixels; at any other the image is centred.
+QPointF MiddleOnSurface(const QSizeF& ImageSize, const QSizeF& SurfaceSize, int Degrees)
+{
+    QSizeF shown = SurfaceSize;
+    if (IsRightAngle(Degrees))
+    {
+        shown = StandsOnItsSide(Degrees) ? ImageSize.transposed() : ImageSize;
+    }
+    return {shown.width() / 2.0, shown.height() / 2.0};
 }
 } // namespace
 
@@ -75,11 +115,12 @@
 }
 
 // The image is as the file has it, and turned when it is painted. The player fits it into the image, so a
-// picture that will stand on its side gets an image that stands on its side.
+// picture that will stand on its side gets an image that stands on its side. One that will stand askew gets a
+// smaller image: to draw fewer pixels is cheaper than to shrink the picture when it is painted.
 void SwSurface::FitImage(int Degrees)
 {
     const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    const QSize wanted = StandsOnItsSide(Degrees) ? shown.transposed() : shown;
+    const QSize wanted = SizeBeforeTurning(shown, Degrees);
     if (wanted == Image.size())
     {
         return;
@@ -114,16 +155,18 @@
 
 void SwSurface::PaintTurned(QPainter& Painter, int Degrees)
 {
-    if (Degrees % 90 != 0)
+    if (!IsRightAngle(Degrees))
     {
-        Painter.fillRect(rect(), Qt::black); // the corners
+        Painter.fillRect(rect(), Qt::black); // what the turned image leaves free
+        // The image's pixels fall between those of the screen: unless they are blended, slanted lines and the
+        // edges of the picture are jagged.
+        Painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     }
     if (Degrees != 0)
     {
-        // About the middle, whole pixels to whole pixels for right angles.
+        // About the middle of the image.
         const QSizeF image = Image.deviceIndependentSize();
-        const QSizeF shown = StandsOnItsSide(Degrees) ? image.transposed() : image;
-        Painter.translate(shown.width() / 2.0, shown.height() / 2.0);
+        Painter.translate(MiddleOnSurface(image, size(), Degrees));
         Painter.rotate(Degrees);
         Painter.translate(-image.width() / 2.0, -image.height() / 2.0);
     }
